The coin burst looks stiff and ends badly. Every coin takes exactly coinsLifetime to fly, so the whole burst moves in step, and when the time is up the coins vanish together while still fully opaque and about a third of their size. Please let the nearer coins land sooner than the farther ones, and have each coin fade out towards the end of its own flight, so that nothing visible is cut off when the burst is removed. The coins' end positions, their final scale, the burst's lifetime and the screen's fade from black should stay as they are.

Today PlayCoinsEffect gives each coin two tweens, a DOLocalMove with Ease::OutQuad and a DOScale to 0.3 with Ease::InQuad, and both last coinsLifetime. The delayed action that removes the burst waits for the same coinsLifetime. Nothing touches the coin's colour after it is set to an opaque gold. At the end, twelve coins of 64 units, shrunk to about 19 units, therefore stand at their end points at full alpha and disappear in a single frame.

The second weakness comes from the shared duration. The reach already goes round 180, 220 and 260, so the coins form three rings, but each coin covers the same fraction of its way at the same moment. The pattern only grows like a picture being scaled. Since the rings already exist in the reach, they are the natural thing to hang the timing on: a coin that travels less far can land earlier.

I derive the flight time from the ring. The nearest ring lands after 0.75 of the lifetime, the next after 0.85 and the farthest after 0.95. Stopping at 0.95 and not at 1 is deliberate. The removal runs on a routine and the tweens are advanced by the tween service, which first moves a tween in the frame after it was made, so two clocks set to the same length could leave the last coins not quite clear when the burst goes. With the default coinsLifetime of 0.9 the margin is 0.045 seconds, more than two frames at 60 frames per second. On a frame longer than that a coin could still carry a trace of alpha, which is far less noticeable than today's cut. A static_assert keeps the farthest landing below 1 if someone later adds a ring or changes a share.

An obvious alternative is to launch the coins one after another with SetDelay on their moves. I decide against it because the waiting coins would sit stacked at full size in the middle of the button until their turn, or would need extra code to hide them. Starting all of them together and letting them land at different times avoids that. Another option is to shrink the coins to zero, but that would change their final scale and would leave them all moving in step.

The coin's fade takes the last 0.4 of its own flight. With OutQuad the move has only 0.16 of its distance left at that point, so a coin becomes transparent while it is settling and not while it is shooting out. The fade is a third tween on the coin's object, delayed by the flight time minus the fade time. Because it belongs to that object, it dies with the burst just as the move and the scale do, and it needs no handle or clean-up of its own.

FadeIn already contains the tween I need: a DOColor on an image's object that reads and writes image->color and ends at zero alpha. I move it into one helper that keeps the image's red, green and blue and sets only alpha to 0, and both effects use it. For a gold coin this matters, since ending at transparent black would darken it on the way. For the screen image nothing changes: FadeIn sets the colour to Black just before, so the end is still (0, 0, 0, 0), over the same fadeInDuration and with the same default ease. Its OnComplete, which hides the image, stays on fade_.

Take coin 0 with the default settings, 0.45 seconds into its tweens. At present it is halfway through 0.9 seconds, OutQuad gives 0.75, and it stands at (135, 45) with a scale of 0.825 and alpha 1. With the new timing its flight lasts 0.675 seconds, so it is two thirds through, stands at about (160, 53), has a scale of about 0.69, and its fade, which began at 0.405 seconds, has brought alpha to about 0.69. It reaches (180, 60) at 0.675 seconds, already clear.

Coin 2 belongs to the farthest ring, with a reach of 260. At present it reaches about (130, 285) after 0.9 seconds at full alpha, just as the burst is removed. With the new timing it flies for 0.855 seconds, starts to fade at 0.513 and is clear on landing. The end points come from the same angle and reach as before, so the worked positions in the comment, (180, 60) for coin 0 and (0, 240) for coin 3, remain correct.

What others can rely on stays put. PlayCoinsEffect keeps its signature, the burst stays in bursts_ for coinsLifetime, and BurstsPlaying therefore counts as it does now. The new shares are constants local to this source file and not scene settings, because they only make sense in relation to one another and coinsLifetime still scales the whole effect. Changing coinsLifetime stretches or shortens the flights and the fades together.

A test should step to a moment between the first and the last landing, for instance 0.72 seconds, and check that coin 0 is at its end point with alpha 0 while coin 2 is still moving and partly visible. It should also check that red, green and blue are unchanged during the fade, and that shortly before coinsLifetime the burst still counts as playing although its coins are clear. For the screen, a check that the image still goes from opaque black to clear and is then hidden covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs two tween effects: a full-screen image that fades from black, and coins that fly out of a
- * button. Start begins the fade, while the store's events begin bursts through PlayCoinsEffect.
+ * button in rings, the nearer ones landing first, each fading as it lands. Start begins the
+ * screen's fade, while the store's events begin bursts through PlayCoinsEffect.
  * Each burst is an object of its own, listed in bursts_ until a delayed routine removes it, so
  * bursts overlap without sharing anything.
  */
@@ -17,6 +18,44 @@
 #include "UI/Views/ViewStore.h"
 
 namespace Tessil::Modules {
+
+namespace {
+
+// A burst's coins are dealt in turn to this many rings, each farther out than the one before.
+constexpr int kRings = 3;
+// When a ring lands, as a share of the burst's lifetime: the nearest first, each further one a
+// step later.
+constexpr float kFirstLanding = 0.75f;
+constexpr float kLandingStep = 0.1f;
+static_assert(kFirstLanding + kLandingStep * static_cast<float>(kRings - 1) < 1.0f,
+              "the farthest ring must land before its burst is removed");
+// The last share of its own flight over which a coin fades.
+constexpr float kFadeShare = 0.4f;
+
+// Seconds a coin of `ring` (0 is the nearest) flies in a burst that lasts `lifetime` seconds.
+float FlightTime(int ring, float lifetime) {
+    return lifetime * (kFirstLanding + kLandingStep * static_cast<float>(ring));
+}
+
+// Fades the image to its present colour without alpha; the tween dies with the image's object.
+engine::TweenPtr FadeToClear(engine::UIImage& image, float duration) {
+    engine::UIImage* target = &image;
+    engine::Color clear = image.color;
+    clear.a = 0;
+    return engine::DOColor(
+        &image.gameObject(), [target] { return target->color; }, [target](engine::Color c) { target->color = c; },
+        clear, duration);
+}
+
+// Sends a coin to `end` in `flight` seconds, shrinking on the way and clear when it lands.
+void FlyCoin(engine::GameObject& coin, engine::UIImage& image, engine::Vec3 end, float flight) {
+    engine::DOLocalMove(coin, end, flight)->SetEase(engine::Ease::OutQuad);
+    engine::DOScale(coin, 0.3f, flight)->SetEase(engine::Ease::InQuad);
+    const float fade = flight * kFadeShare;
+    FadeToClear(image, fade)->SetDelay(flight - fade);
+}
+
+}  // namespace
 
 ModuleEffects::ModuleEffects() : store(this, Injection::Optional) {}
 
@@ -52,17 +91,19 @@
         image.color = engine::Color{1.0f, 0.8f, 0.25f, 1};
         // The coins fly over the button and must not take the touches meant for it.
         image.raycastTarget = false;
-        // Spread round the circle, each a little farther than the last, upwards a touch more.
+        // Spread round the circle, from ring to ring in turn, upwards a touch more.
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(coinsPerBurst);
+        const int ring = i % kRings;
         // The reach goes round 180, 220 and 260. With 12 coins, coin 0 ends at (180, 60) and coin
         // 3, a quarter turn on with reach 180 again, at (0, 240).
-        const float reach = 180.0f + 40.0f * static_cast<float>(i % 3);
-        engine::DOLocalMove(coin, {std::cos(angle) * reach, std::sin(angle) * reach + 60, 0}, coinsLifetime)
-            ->SetEase(engine::Ease::OutQuad);
-        engine::DOScale(coin, 0.3f, coinsLifetime)->SetEase(engine::Ease::InQuad);
+        const float reach = 180.0f + 40.0f * static_cast<float>(ring);
+        FlyCoin(coin, image, {std::cos(angle) * reach, std::sin(angle) * reach + 60, 0},
+                FlightTime(ring, coinsLifetime));
     }
     bursts_.push_back(&burst);
     engine::GameObject* handle = &burst;
+    // The farthest ring lands a twentieth of the lifetime before this, so the coins are clear by
+    // the time they are removed.
     StartRoutine(Extensions::CR_DelayedAction([this, handle] {
         // The pointer leaves the list before its object is destroyed, so BurstsPlaying counts only
         // bursts still there.
@@ -81,9 +122,7 @@
     engine::UIImage* image = imgFade;
     image->color = engine::Color::Black();
     image->gameObject().SetActive(true);
-    fade_ = engine::DOColor(
-        &image->gameObject(), [image] { return image->color; }, [image](engine::Color c) { image->color = c; },
-        engine::Color{0, 0, 0, 0}, fadeInDuration);
+    fade_ = FadeToClear(*image, fadeInDuration);
     // A clear image still costs a full-screen draw each frame.
     fade_->OnComplete([image] { image->gameObject().SetActive(false); });
 }
